A worker's result line describes its timing with one figure, maxms, the longest round. One slow round among fast ones and a load where most rounds are slow can therefore give the same line, and nothing says when the slowest round came.

Let a caller pass --latency to the writer, reader and long roles. The same line then ends with p50ms, p95ms, p99ms and slowest, the zero-based number of the slowest round, or -1 without rounds. Failed rounds count, as they do in maxms. Without the option, the result line stays exactly as it is. The usage text should mention the option.

Each of the three working roles starts a QElapsedTimer at the top of a round and, after the try and catch, folds the elapsed milliseconds into t.maxMs with std::max. Everything else about that round's duration is dropped at that moment. When main prints the result, maxms is the only timing figure left, so no later step could recover a typical round from it.

That matters for a load test, because a maximum is decided by a single sample. Take a run of 20 rounds in which round 0 takes 40.0 ms and the other 19 take 2.0 ms. Take a second run in which 8 rounds take 2.0 ms, 11 take 38.0 ms and round 7 takes 40.0 ms. Today both runs print maxms=40.0, although the first has one slow start and the second is slow for most of its length.

With the option, the first run ends in p50ms=2.0 p95ms=2.0 p99ms=40.0 slowest=0. The second ends in p50ms=38.0 p95ms=38.0 p99ms=40.0 slowest=7. The median separates the two cases at once, and the round number shows that the first maximum belongs to the opening round, which is probably a warm-up cost rather than contention.

To get there, Tally has to keep each round's time instead of only the largest. I give it a vector of doubles in round order and one member function, timed, which takes the clock, stores the reading and updates maxMs from that same reading. The three roles call it where they now repeat the std::max expression. The clock is read before the vector grows, so a round's recorded time does not include the cost of storing it, although an occasional reallocation still happens between rounds.

I considered a running mean or a histogram with fixed buckets, either of which avoids storing samples. A mean mixes the two example runs into figures that are hard to interpret, and buckets need limits chosen in advance for transactions and for long SELECTs alike. One double per round is cheap here: the long role stops after at most 10000 rounds, and the other two take their number from the command line.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. The reported value is then always the time of a real round, with no interpolation and no floating-point rounding in the index. For 20 rounds the ranks are 10, 19 and 20. For a single round all three ranks are 1, so all three percentiles equal maxms. The rank never exceeds n for these percentages, and it is at least 1 once there is a sample.

Zero rounds need explicit handling. It happens when the rounds argument is 0, or when the stop file already exists before the long role starts its loop. maxms prints as 0.0 in that case, so the percentiles return 0 as well. For slowest, 0 would name a round that did not run, so it prints -1. When several rounds share the longest time, std::max_element returns the first of them, which gives a definite answer.

Failed rounds stay in the sample. The present lines update maxMs after the catch block, so a round that ends in a lock error already counts towards maxms. Leaving such rounds out of the percentiles would let slowest and maxms describe different rounds. A reader of the line can still see from lock and other how many rounds failed, and should take that into account when the percentiles look high.

The extra fields have to be optional. Some test program probably starts these workers and parses the result line, and a strict parser could reject unknown fields at its end. So main prints the existing fields first, appends the new ones only when asked, and then ends the line. Without --latency the printed text is the same as today, and with it there is still only one result line.

The role checks compare args.size() with exact counts such as 5 and 4, so an additional argument would currently make the writer return 2. I take --latency out of the list before any of those checks, which leaves positions and counts as they are and lets the option stand anywhere on the command line. The list can no longer be const for that reason. The check for fewer than 3 arguments also runs after the removal, so a role followed only by --latency gets the usage message instead of treating the option as the servers root.

The hold role prints no result line, because it keeps its transaction open until it is killed. The option therefore has no effect there, and I say so in the header comment instead of rejecting it. The usage text gains the option too. The code now relies on std::sort and std::max_element in addition to std::max, so I include <algorithm> directly, along with <vector>, and do not depend on Qt headers to bring them in.

A test should start a writer with a small number of rounds and --latency, and check that p50ms <= p95ms <= p99ms <= maxms and that slowest lies from 0 up to one less than the number of rounds. A run with 0 rounds should end in slowest=-1 with all three percentiles at 0.0, and a run with 1 round should show all three equal to maxms. A run without the option should still end directly after the maxms value. Checks on particular durations would depend on the machine, so I would leave those out.

@@ -6,6 +6,12 @@
 //   loadworker reader <servers root> <id> <rounds>   consistent reads
 //   loadworker long   <servers root> <stop file>     long SELECTs until the stop file exists
 //   loadworker hold   <servers root>                 an open write transaction until killed
+//
+// With --latency the result line also tells how the times of the rounds
+// are spread: p50ms, p95ms and p99ms, the times within which that share of
+// the rounds was over, and slowest, the round that took maxms, counted
+// from 0 (-1 when there were no rounds). Failed rounds count like the
+// others. hold prints no result line, so the option does nothing there.
 #include "data/databasemodules.h"
 #include "data/quote.h"
 #include "engine/session.h"
@@ -15,8 +21,10 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace keldan;
 
@@ -28,6 +36,41 @@
     int otherErrors = 0;
     int inconsistent = 0;
     double maxMs = 0;
+    std::vector<double> roundMs; // the time of every round, failed ones included, in order
+
+    // Takes the time of the round that `clock` was started for.
+    void timed(const QElapsedTimer& clock)
+    {
+        roundMs.push_back(clock.nsecsElapsed() / 1e6);
+        maxMs = std::max(maxMs, roundMs.back());
+    }
+
+    // The time within which `percent` (1 to 100) of the rounds were over, by
+    // nearest rank: always the time of a real round. 0 without rounds.
+    static double percentile(const std::vector<double>& sorted, int percent)
+    {
+        if (sorted.empty())
+            return 0;
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The first round that took the longest time, -1 without rounds.
+    int slowestRound() const
+    {
+        if (roundMs.empty())
+            return -1;
+        return static_cast<int>(std::max_element(roundMs.begin(), roundMs.end()) - roundMs.begin());
+    }
+
+    // The fields --latency puts at the end of the result line.
+    void printLatency() const
+    {
+        std::vector<double> sorted = roundMs;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf(" p50ms=%.1f p95ms=%.1f p99ms=%.1f slowest=%d", percentile(sorted, 50), percentile(sorted, 95),
+                    percentile(sorted, 99), slowestRound());
+    }
 
     void failed(const db::DbError& e)
     {
@@ -70,7 +113,7 @@
                 }
             }
         }
-        t.maxMs = std::max(t.maxMs, clock.nsecsElapsed() / 1e6);
+        t.timed(clock);
     }
     return 0;
 }
@@ -92,7 +135,7 @@
         } catch (const db::DbError& e) {
             t.failed(e);
         }
-        t.maxMs = std::max(t.maxMs, clock.nsecsElapsed() / 1e6);
+        t.timed(clock);
     }
     return 0;
 }
@@ -116,7 +159,7 @@
         } catch (const db::DbError& e) {
             t.failed(e);
         }
-        t.maxMs = std::max(t.maxMs, clock.nsecsElapsed() / 1e6);
+        t.timed(clock);
     }
     return 0;
 }
@@ -137,9 +180,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out before anything is counted: the roles know their arguments
+    // by position and number.
+    const bool latency = args.removeAll(QStringLiteral("--latency")) > 0;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: loadworker writer|reader|long|hold <servers root> ...\n");
+        std::fprintf(stderr, "usage: loadworker writer|reader|long|hold <servers root> ... [--latency]\n");
         return 2;
     }
     const QString role = args.at(1);
@@ -164,7 +210,10 @@
         return hold(conn);
     else
         return 2;
-    std::printf("done=%d lock=%d other=%d inconsistent=%d maxms=%.1f\n", t.done, t.lockErrors, t.otherErrors,
+    std::printf("done=%d lock=%d other=%d inconsistent=%d maxms=%.1f", t.done, t.lockErrors, t.otherErrors,
                 t.inconsistent, t.maxMs);
-    return 0;
-}
+    if (latency)
+        t.printLatency();
+    std::printf("\n");
+    return 0;
+}
